When an inventory file exists but opening or reading it fails, Write treats it as empty or cut short and replaces it, losing the entries of readers not attached in this run. Write should leave the file untouched, trace the reason and return false.

ReadSmallFile returns a plain string and gives an empty one when open or fstat fails, so Write cannot tell a missing inventory from one it failed to read. It passes the result straight to ReaderLines and goes on to build the new content. The read loop has the same flaw in a subtler form: a negative result from read that is not EINTR ends the loop exactly as end of file does, and the bytes gathered so far pass for the whole file. The interface promises that entries of other readers stay and that false means something could not be stored, and both promises are broken here.

Suppose the file holds readers A1 and B2, this run sees only C3, and open fails with EACCES or EMFILE. At present the string is empty, so the content handed to WriteWholeFile names C3 alone. If that replacement succeeds, A1 and B2 are gone and the result is true. With the new behaviour Write returns false before building anything, and A1 and B2 remain on disk. Likewise, if a longer file gives 4096 bytes and the next read fails with EIO, the entries after those bytes are lost today, whereas afterwards the file is kept as it is.

I make ReadSmallFile return a bool and hand the content back through a parameter, because an empty string is also a legitimate answer. A first run finds nothing and must still write, so ENOENT remains a success with empty content. ELOOP does too: O_NOFOLLOW reports a link at the name that way, and whether to replace it is still left to WriteWholeFile. A file over kMaxFileSize, or anything that is not a regular file, also still counts as nothing to keep. Retrying the open would not help with a permission error, and merging a partial read would still drop entries.

The error has to be taken before close can change errno, and NoteFailure then records it, so Write needs no message of its own. The cost is that a file which stays unreadable makes every Write fail until someone repairs it, which I prefer to silently discarding its entries. A test can write two readers, remove the read permission, and expect false from a Write with a third reader and unchanged bytes once the permission is back. It has to be skipped for root, who can probably read the file anyway.

@@ -93,23 +93,29 @@
   return lines;
 }
 
-// Empty on any failure, so a missing file and an unreadable one look the same.
-std::string ReadSmallFile(const std::string& path) {
+// Appends the file's bytes to content; nothing when no file is there or it cannot be one of ours.
+// False when the file could not be opened or read to its end; the reason goes to the trace.
+bool ReadSmallFile(const std::string& path, std::string& content) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) return std::string();
-  std::string content;
+  // ELOOP: a link at the name, which is not followed.
+  if (fd < 0 && (errno == ENOENT || errno == ELOOP)) return true;
+  TSysError error;
   struct stat st {};
-  if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && static_cast<size_t>(st.st_size) <= kMaxFileSize) {
+  if (fd < 0 || ::fstat(fd, &st) != 0) {
+    error = LastSysError();
+  } else if (S_ISREG(st.st_mode) && static_cast<size_t>(st.st_size) <= kMaxFileSize) {
     char buffer[4096];
     for (;;) {
       const ssize_t n = ::read(fd, buffer, sizeof buffer);
       if (n < 0 && errno == EINTR) continue;
+      if (n < 0) error = LastSysError();
       if (n <= 0 || content.size() + static_cast<size_t>(n) > kMaxFileSize) break;
       content.append(buffer, static_cast<size_t>(n));
     }
   }
-  ::close(fd);
-  return content;
+  if (fd >= 0) ::close(fd);
+  if (error.Failed()) NoteFailure("read " + path, error);
+  return !error.Failed();
 }
 
 class TFileInventoryStore : public IInventoryStore {
@@ -123,8 +129,11 @@
     }
     if (!MakeFolders(folder_)) return false;  // MakeFolders says why
     const std::string path = folder_ + "/" + kFileName;
-    // With nothing read, the new file holds only this run's readers.
-    std::vector<TLine> lines = ReaderLines(ReadSmallFile(path));
+    // Replacing a file that could not be read would lose its other readers.
+    std::string present;
+    if (!ReadSmallFile(path, present)) return false;  // ReadSmallFile says why
+    // With nothing there, the new file holds only this run's readers.
+    std::vector<TLine> lines = ReaderLines(present);
     for (const TInventoryReader& reader : inventory.Readers) {
       const TLine line{Json(reader.Key), "    " + Json(reader.Key) + ": " + Object(reader.Values)};
       bool replaced = false;
